During the battle phase the status line is blank, so on a day with several battles the player cannot tell how many remain or how the day is going. When the viewing side can see at least two of the day's battles, show on the status line which one is being handled and how many there are. Once any of them is decided, add how many that side has won, lost and drawn, and bring this up to date as soon as a battle's result is known. Battles hidden from the viewing side by full fog must not be counted or hinted at. Days with a single visible battle stay as they are.

Each tick in combat mode calls SetMessageText with an empty string and sets the phase text to "Battle Phase". It then looks for the next used slot, calls SetBattleSides and passes the slot to HandleSlot. None of these lines says where the player is in the day's list of battles. The battle panel and the outcome dialog each concern one battle, so after the second "Continue" the player has to remember what came before and cannot know what is still to come.

The information already exists. Every battle of the day has its own slot in Game->BtlList, CurBattle names the slot being handled, and WinSd holds the outcome of a decided battle. I can therefore derive the position, the total and the results from the slots whenever I need them. I prefer this to counters kept in variables, because counters would have to be reset each day and would be wrong after a game is loaded in the middle of the phase.

The message text is the right place for it. The phase text has a fixed caption that tests or players may rely on, and a dialog would add a click to every battle. The message text is free at this point, since the tick has just emptied it. That same clearing also removes the previous battle's line on the next tick in combat mode, including the tick that finds no further slot, so I need no separate cleanup. I add a comment there, because the clearing now has this second purpose.

Fog is the delicate part. Under full fog a side is meant to learn of a battle from reports, so a line such as "Battle 1 of 3" would give away fights the player has not heard of. BattleFog already answers the question per slot: it gives the side's fog level, but minimal fog when an active army headquarters of the side stands within one hex. I use it for the current slot and for every slot in the count. ViewHexUnlessFullFog tests only SideFog, which would hide the count for a battle the player is watching from headquarters.

A used slot can also hold a kind that HandleSlot does not fight, in which case the phase simply goes on. Counting such a slot would promise a battle that never comes. A small predicate, IsBattleKind, therefore lists the pitched kind, the three cavalry kinds and the two withdrawals. Withdrawals belong in the count because the phase handles them as an event of their own. They probably leave WinSd undecided, in which case they add to the total but not to the results.

TallyBattles walks the slots from kBtlSlotFirst to kBtlSlotLast and skips those the viewer does not count. A slot at or below CurBattle raises the position, and every counted slot raises the total. For the results, kWinDraw is tested first, then a WinSd equal to the viewing side is a win, and any other decided value is a loss. The comparison uses Viewer(), so a Coalition player reads the results from the Coalition's point of view, and France is taken when no side is set.

ShowBattleProgress returns without touching the window in three cases: when CurBattle names no slot, when the viewer does not count the current slot, and when fewer than two battles count. The last case keeps the ordinary one-battle day as it is, since "Battle 1 of 1" tells the player nothing. The results are appended only when at least one counted battle is decided, so the first line of a day is not followed by three zeros.

The ticker calls it just before HandleSlot, so the line is in place before a panel or a withdrawal's announcement appears. That alone would leave the results one battle behind while the player looks at a finished one. I therefore call it again after CavalryBattle, which returns once the action is fought while its panel waits for "Continue", and again after PitchedBattle returns. The second of these comes before the outcome dialog, so the status line and the dialog agree. CavalryBattle probably records the winner in WinSd, because the cavalry reports are written from the same slot, but this should be checked.

Take a day with battles in slots 1, 2 and 4, all visible to a French player. Today the tick leaves the message empty for each of them. With the change, slot 1 shows "Battle 1 of 3". If France wins it as a pitched battle, the line becomes "Battle 1 of 3: 1 won, 0 lost, 0 drawn" before the outcome dialog. The next tick shows "Battle 2 of 3: 1 won, 0 lost, 0 drawn". Slot 4 is shown as battle 3, because the position counts battles and not slot numbers.

Now take a player under full fog with battles in slots 1, 3 and 5, whose army headquarters is next to the hexes of slots 3 and 5 only. Slot 1 is handled with an empty message, exactly as today. Slot 3 then shows "Battle 1 of 2", and nothing reveals the hidden fight. If the headquarters moved between two battles, the count would follow its new position. I accept that, because the visibility of the battle itself would change in the same way.

The functions that other files call keep their signatures, and ShowBattleProgress reads the slots without writing to them, so battles, reports and saved games are not affected. The one visible difference is the message text on days with at least two visible battles. The comment at the top of the file describes the phase, so it gains a sentence about this line.

Tests should pin the message after a tick with one visible battle (empty), with several (position and total), and with a gap between used slots. They should also cover a hidden battle among visible ones under full fog, a slot of a kind that is not fought, and the results after a win, a loss and a draw as read by each side. A final tick with no slot left should confirm that the tick itself empties the line.

@@ -5,7 +5,8 @@
  * cannot see the battle, plans both sides, fights at once and writes reports. Each tick switches
  * the ticker off, and whoever finishes the slot switches it back on; once no used slot is left,
  * EndCombatPhase ends the phase. Button handlers return early while a day step runs or outside
- * combat mode.
+ * combat mode. When the viewer sees several of the day's battles, the status line counts them and
+ * their results; battles hidden by full fog are left out of that count.
  */
 #include "conduct/combat_phase.h"
 
@@ -96,6 +97,66 @@
 // Brings the battle hex into view for a viewing side that sees the map.
 void ViewHexUnlessFullFog(const TBattleList& b) {
     if (SideFog(Viewer()) != kFogFull) W().ScrollToHex(b.xx, b.yy);
+}
+
+// The kinds that HandleSlot acts on; a slot of any other kind passes without a battle.
+bool IsBattleKind(Word kind) {
+    switch (kind) {
+        case kBtlPitched:
+        case kBtlCavalryEven:
+        case kBtlCavalrySide1Plus2:
+        case kBtlCavalrySide2Plus2:
+        case kBtlSide2Withdraws:
+        case kBtlSide1Withdraws:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the status line may count the slot: a battle takes place there and the viewer sees it.
+bool ViewerCounts(const TBattleList& b) {
+    return b.InUse() && IsBattleKind(b.btltype) && BattleFog(Viewer(), b) != kFogFull;
+}
+
+// The day's battles as the viewing side knows them.
+struct BattleTally {
+    long number = 0;  // position of CurBattle among the counted battles
+    long total = 0;
+    long won = 0;
+    long lost = 0;
+    long drawn = 0;
+};
+
+BattleTally TallyBattles() {
+    BattleTally t;
+    const Word viewer = Viewer();
+    for (int s = kBtlSlotFirst; s <= kBtlSlotLast; ++s) {
+        const TBattleList& b = Game->BtlList[s];
+        if (!ViewerCounts(b)) continue;
+        ++t.total;
+        if (s <= Game->CurBattle) ++t.number;
+        // An undecided battle, fought or not, adds to no result.
+        if (b.WinSd == kWinDraw) ++t.drawn;
+        else if (b.WinSd == viewer) ++t.won;
+        else if (b.WinSd != kWinUndecided) ++t.lost;
+    }
+    return t;
+}
+
+// Shows on the status line which of the day's battles CurBattle is, and the results so far. The
+// line is left alone when the viewer cannot see this battle or sees no other one.
+void ShowBattleProgress() {
+    const TBattleList* slot = CurrentBattleSlot();
+    if (slot == nullptr || !ViewerCounts(*slot)) return;
+    const BattleTally t = TallyBattles();
+    if (t.total < 2) return;
+    std::string text = std::string("Battle ") + NumToStr(t.number) + " of " + NumToStr(t.total);
+    if (t.won + t.lost + t.drawn > 0) {
+        text += std::string(": ") + NumToStr(t.won) + " won, " + NumToStr(t.lost) + " lost, " +
+                NumToStr(t.drawn) + " drawn";
+    }
+    W().SetMessageText(text);
 }
 
 // Handles the used slot CurBattle by its kind.
@@ -118,6 +179,8 @@
             const Word a = b.btltype == kBtlCavalryEven ? 2 : 1;
             const Word bonus = b.btltype == kBtlCavalryEven ? 0 : (b.btltype == kBtlCavalrySide1Plus2 ? 1 : 2);
             CavalryBattle(a, bonus, Game->CurBattle);
+            // The action is over while its panel still waits for "Continue".
+            ShowBattleProgress();
             break;
         }
         case kBtlSide2Withdraws:
@@ -227,6 +290,7 @@
         Game->CurBattle = AddCapped(Game->CurBattle, 1);
         // Outside combat mode the tick ends with the ticker left off.
         if (GameMode != kModeCombat) return;
+        // This also removes the progress line of the battle before.
         W().SetMessageText("");
         W().SetPhaseText("Battle Phase");
         // Slots that are unused or below kBtlSlotFirst are skipped. The first used slot ends the
@@ -235,6 +299,7 @@
             const Word s = Game->CurBattle;
             if (s >= kBtlSlotFirst && Game->BtlList[s].InUse()) {
                 SetBattleSides();
+                ShowBattleProgress();
                 HandleSlot(Game->BtlList[s]);
                 Repaint();
                 return;
@@ -309,6 +374,8 @@
         if (b.BattlePlan[Viewer()] != kPlanMiniatures) {
             b.Round = 1;
             W().PitchedBattle();
+            // The results on the status line include this battle before its outcome is announced.
+            ShowBattleProgress();
             W().SetDisplayPanel(kPanelBattle);
             W().SetBattlePanel(BattlePanelFor(b));
             if (b.WinSd != kWinUndecided) MessageDialog(OutcomeText(b.WinSd));
